The name, tag and label scopes all do the same job, which is to file a named record in a table and find it again by its name. Today that job is written out separately for symbols and for tags. The scope type also does not say which kind of record its table holds, so a tag scope handed to the symbol search compiles and misreads memory. Write the scope handling once for both kinds, and make such a mix-up a compile error. Lookups, internal error conditions and table sizes must stay as they are for callers.

The scope record today is a `hash_t*` and an `enclosing` pointer, and nothing in its type tells what the table stores. `s_sym_namespace`, `s_tag_namespace`, `s_label_namespace` and `s_sym_file_namespace` are all plain `scope*`, although one of them holds `tag_record*` elements and the other three hold `symbol_t*` elements. The knowledge of which is which lives only in the code that uses them.

The consequence is duplication. `s_symbol_pointer_hash` and `s_tag_hash` differ only in the type they cast to, and so do `s_symbol_pointer_compare` and `s_tag_compare`. Filing an element takes the same three steps in `sym_declare_symbol`, `sym_declare_tag` and `sym_create_label`: `hash_add`, a null check, and a store through the returned pointer. Searching exists as `s_find_symbol` and again, inline, in `sym_lookup_tag`.

The duplication also carries a risk. `s_open` takes a record size and two hooks as separate arguments, so every opening has to pick three values that match the stack passed first. If someone opens a tag scope with the symbol hooks, the code compiles, and the fault shows only when a name is hashed through the wrong record layout.

A concrete case shows it. Suppose `sym_declare_tag("point", STRUCT_TAG)` has filed a tag, and someone writes `s_find_symbol(s_tag_namespace, "point")`. This compiles today. The probe is a `symbol_t`, whose first member is the int `type`, while `s_tag_hash` reads the probe as a `tag_record`, whose first member is `name`. The hook therefore takes the bytes of `type` and whatever follows it as a string pointer. With typed scopes the search takes its record type from the stack, so the same arguments given to the shared search yield the `tag_record*` for "point". Assigning that result to a `symbol_t*` is rejected by the compiler.

So I make the scope a template on the record type it holds. `scope<symbol_t>` serves names and labels, and `scope<tag_record>` serves tags. The four stack variables then state their contents in their declarations, and everything else can be deduced from them. The hash and compare hooks become one pair of templates, which need only that `T` has a `name` member. Both record types have one.

`s_open` then needs only the stack and, where it matters, a bucket count. It derives the element size from `sizeof(T*)` and the hooks from `T`, so size, hooks and stack cannot disagree. The file scope still asks for `kFileScopeBuckets`, which is 8192, and every other opening still falls back to `kBlockScopeBuckets`. The hooks are still set at every opening, because a pooled table may have served the other kind of scope before.

The closed scopes kept for reuse need some care. `s_spare_scopes` is one vector of `scope*` today, and a typed record cannot sit in a vector shared between two types. I make it a variable template, which gives one vector per record type. Name and label scopes go on sharing records, since both hold symbols, and tag scopes get their own vector. The cost is at most a few two-pointer records more than now, because a closed tag scope's record can no longer be taken for a name scope. The tables are the expensive part, and they stay in the single pool, because both kinds store one pointer per element.

I consider two smaller remedies. One is to keep the untyped scope and only add a shared helper that stores an element, but that leaves the mismatched call from the example compiling. The other is to drop the tables altogether and answer everything from the visible-name index. That index has only a query for the visible binding, whereas `sym_lookup_sym` with a mode other than 0 and `sym_lookup_tag` with `innermost_only` set must search particular scopes. So the tables have to stay, and typing them is the better step.

Filing goes into one function, `s_enter`, which takes the scope, the record and the condition text for the internal error. I pass the text in so that the three present conditions, "name scope entry", "tag scope entry" and "label scope entry", survive. Both the scope and the record take part in deducing `T`, so passing a tag together with a symbol scope fails to compile. The checks for a missing scope stay in the callers, because each has its own condition text.

Searching goes into `s_find`, which builds a blank `T`, fills in its name and passes the address of a pointer to it. That is the shape the hooks expect, and it is what `s_find_symbol` and the tag lookup each do now. As before, `s_find` must not receive a null scope, and the present null checks in `sym_lookup_sym`, `sym_lookup_tag` and `sym_lookup_label` still stand in front of it.

The results do not change for ordinary inputs. Take a symbol `count` declared at file scope and a lookup from inside a block with mode 2. Today the innermost table gives null and `s_find_symbol` then finds `count` in `s_sym_file_namespace`. Afterwards `s_find` makes the same two searches in the same order and returns the same pointer. With mode 1 both forms return null, and mode 0 goes to `s_visible` without touching a table.

Equal names in one scope are another case to keep. `hash_add` never checks for an equal key, and `hash_find` returns the newest entry. `s_enter` adds no check of its own, so a redeclaration in the same scope still hides the older record. The translator compares levels itself before it declares again, so a duplicate check here would only interfere with it.

No header has to change, since all of this is internal to the anonymous namespace and the signatures of the public functions stay as they are. The translator calls `sym_lookup_sym` with mode 0 and falls back to `sym_lookup_label`, and it declares tags through `sym_declare_tag`. All of these keep their arguments and return types. The comments about two-step access to the name and about tags outliving their block's scope still hold, so I carry them over to the shared hooks.

A test should pin behaviour that crosses the kinds. It should declare a symbol, a tag and a label that all have the same name and check that each lookup returns its own record. It should then open and close blocks several times, so that pooled tables move between name and tag scopes, and check that names and tags are still found correctly. A tag redeclared in a nested block should be found there, and the outer one again after the block ends. The mix-up itself needs no runtime test, because the compiler now refuses it.

@@ -28,18 +28,20 @@
 
 namespace {
 
-// One scope of a stack: a table and the enclosing scope.
+// One scope of a stack: a table of pointers to records of type T, found by their names, and the
+// enclosing scope.
+template <typename T>
 struct scope {
   hash_t* table;
   scope* enclosing;
 };
 
-scope* s_sym_namespace = nullptr;
-scope* s_tag_namespace = nullptr;
-scope* s_label_namespace = nullptr;
+scope<symbol_t>* s_sym_namespace = nullptr;
+scope<tag_record>* s_tag_namespace = nullptr;
+scope<symbol_t>* s_label_namespace = nullptr;
 // Bottom of the name stack, kept so that file-scope declarations and mode 2 lookups reach it from
 // any depth.
-scope* s_sym_file_namespace = nullptr;
+scope<symbol_t>* s_sym_file_namespace = nullptr;
 // Counts open name scopes above file scope, so a prototype raises it just as a block does.
 int s_nesting_level = 0;
 
@@ -79,25 +81,17 @@
   return static_cast<unsigned short>(hash_string_pjw(name) & 0xFFFF);
 }
 
-// Name scopes hold pointers to symbols.
-unsigned short s_symbol_pointer_hash(const void* record, int) {
-  // A table element is itself a pointer, so the record is the address of a symbol pointer and
-  // needs two steps to reach the name. Lookups must pass a probe of the same shape.
-  return s_name_hash((*static_cast<symbol_t* const*>(record))->name);
-}
-int s_symbol_pointer_compare(const void* probe, const void* stored, int) {
-  return std::strcmp((*static_cast<symbol_t* const*>(probe))->name,
-                     (*static_cast<symbol_t* const*>(stored))->name);
-}
-
-// Tag scopes hold pointers to tag records: the types made in a block refer
-// to its tags after the block's scope closes.
-unsigned short s_tag_hash(const void* record, int) {
-  return s_name_hash((*static_cast<tag_record* const*>(record))->name);
-}
-int s_tag_compare(const void* probe, const void* stored, int) {
-  return std::strcmp((*static_cast<tag_record* const*>(probe))->name,
-                     (*static_cast<tag_record* const*>(stored))->name);
+// Scopes hold pointers to their symbols or tag records, since both outlive the scope: the types
+// made in a block, for one, refer to its tags after the block's scope closes.
+template <typename T>
+unsigned short s_pointer_hash(const void* record, int) {
+  // A table element is itself a pointer, so the record is the address of a pointer and needs two
+  // steps to reach the name. Lookups must pass a probe of the same shape.
+  return s_name_hash((*static_cast<T* const*>(record))->name);
+}
+template <typename T>
+int s_pointer_compare(const void* probe, const void* stored, int) {
+  return std::strcmp((*static_cast<T* const*>(probe))->name, (*static_cast<T* const*>(stored))->name);
 }
 
 
@@ -110,46 +104,50 @@
 // function of many blocks then holds no more of them than its deepest
 // nesting needs.
 hash_pool s_spare_tables;
-std::vector<scope*> s_spare_scopes;
+// The scope records are kept apart by the type their scopes hold; the tables serve either type.
+template <typename T>
+std::vector<scope<T>*> s_spare_scopes;
 constexpr unsigned kFileScopeBuckets = 8192;
 
 // Pushes a scope onto the stack at top, reusing a closed scope's record and table where there are
 // any. A block passes no bucket count and gets 128.
-void s_open(scope*& top, int record_size, unsigned short (*hash)(const void*, int),
-            int (*compare)(const void*, const void*, int), unsigned buckets = kBlockScopeBuckets) {
-  scope* fresh = nullptr;
-  if (s_spare_scopes.empty()) {
-    fresh = hl_new<scope>();
+template <typename T>
+void s_open(scope<T>*& top, unsigned buckets = kBlockScopeBuckets) {
+  std::vector<scope<T>*>& spare = s_spare_scopes<T>;
+  scope<T>* fresh = nullptr;
+  if (spare.empty()) {
+    fresh = hl_new<scope<T>>();
   } else {
-    fresh = s_spare_scopes.back();
-    s_spare_scopes.pop_back();
-  }
-  fresh->table = hash_pool_take(&s_spare_tables, record_size, 0, buckets);
+    fresh = spare.back();
+    spare.pop_back();
+  }
+  fresh->table = hash_pool_take(&s_spare_tables, sizeof(T*), 0, buckets);
   if (fresh->table == nullptr) fe_internal_error("scope table");
   // A pooled table may have served another kind of scope before, so both functions are set at
   // every opening.
-  hash_set_hash(fresh->table, hash);
-  hash_set_compare(fresh->table, compare);
+  hash_set_hash(fresh->table, s_pointer_hash<T>);
+  hash_set_compare(fresh->table, s_pointer_compare<T>);
   fresh->enclosing = top;
   top = fresh;
 }
 
 // A closed scope is discarded; the symbols it named stay alive (the master
 // list and later stages hold them).
-void s_close(scope*& top) {
+template <typename T>
+void s_close(scope<T>*& top) {
   // The enclosing pointer is read before the record goes to the spare list, where the next s_open
   // overwrites it.
-  scope* old = top;
+  scope<T>* old = top;
   if (old == nullptr) fe_internal_error("no scope to close");
   top = old->enclosing;
   hash_pool_give(&s_spare_tables, old->table, nullptr);
-  s_spare_scopes.push_back(old);
+  s_spare_scopes<T>.push_back(old);
 }
 
 // Stack, nesting level and visible-name index move together here and in s_close_name_scope. If one
 // were left out, sym_lookup_sym and the level stored in symbols would disagree with the stack.
 void s_open_name_scope() {
-  s_open(s_sym_namespace, sizeof(symbol_t*), s_symbol_pointer_hash, s_symbol_pointer_compare);
+  s_open(s_sym_namespace);
   ++s_nesting_level;
   s_visible.open();
 }
@@ -159,7 +157,7 @@
   s_visible.close();
 }
 void s_open_tag_scope() {
-  s_open(s_tag_namespace, sizeof(tag_record*), s_tag_hash, s_tag_compare);
+  s_open(s_tag_namespace);
   s_visible_tags.open();
 }
 void s_close_tag_scope() {
@@ -171,17 +169,27 @@
 void s_open_label_scope() {
   // There is no visible index for labels, because sym_lookup_label searches the innermost label
   // scope alone.
-  s_open(s_label_namespace, sizeof(symbol_t*), s_symbol_pointer_hash, s_symbol_pointer_compare);
-}
-
-// Searches one scope and not those around it. The probe is a blank symbol with just its name
+  s_open(s_label_namespace);
+}
+
+// Files a record in one scope under its name. Equal names are not checked for: the newest record
+// is the one found. The condition names the internal error when the table cannot grow.
+template <typename T>
+void s_enter(scope<T>* in, T* named, const char* condition) {
+  void* element = hash_add(in->table, &named);
+  if (element == nullptr) fe_internal_error(condition);
+  *static_cast<T**>(element) = named;
+}
+
+// Searches one scope and not those around it. The probe is a blank record with just its name
 // filled in, which is all that the hash and compare functions read.
-symbol_t* s_find_symbol(scope* in, const char* name) {
-  symbol_t probe{};
+template <typename T>
+T* s_find(scope<T>* in, const char* name) {
+  T probe{};
   probe.name = const_cast<char*>(name);
-  symbol_t* probe_pointer = &probe;
+  T* probe_pointer = &probe;
   void* found = hash_find(in->table, &probe_pointer);
-  return found != nullptr ? *static_cast<symbol_t**>(found) : nullptr;
+  return found != nullptr ? *static_cast<T**>(found) : nullptr;
 }
 
 void s_append_master(symbol_t* entry) {
@@ -291,8 +299,7 @@
   sym_begin_sections();
   // Opened directly and not through s_open_name_scope, to get the larger bucket count. The visible
   // index therefore has to be opened by hand on the next line.
-  s_open(s_sym_namespace, sizeof(symbol_t*), s_symbol_pointer_hash, s_symbol_pointer_compare,
-         kFileScopeBuckets);
+  s_open(s_sym_namespace, kFileScopeBuckets);
   s_visible.open();
   s_open_tag_scope();
   s_open_label_scope();
@@ -389,11 +396,9 @@
 }
 
 void sym_declare_symbol(symbol_t* symbol, int file_scope, long line, const char* file) {
-  scope* target = file_scope ? s_sym_file_namespace : s_sym_namespace;
+  scope<symbol_t>* target = file_scope ? s_sym_file_namespace : s_sym_namespace;
   if (target == nullptr) fe_internal_error("no file-level scope");
-  void* record = hash_add(target->table, &symbol);
-  if (record == nullptr) fe_internal_error("name scope entry");
-  *static_cast<symbol_t**>(record) = symbol;
+  s_enter(target, symbol, "name scope entry");
   // A file-scope declaration made inside a block is bound at depth 0, so it stays visible after
   // the block closes.
   if (symbol->name != nullptr) s_visible.bind(symbol->name, symbol, file_scope ? 0 : s_visible.innermost_depth());
@@ -414,10 +419,10 @@
 symbol_t* sym_lookup_sym(const char* name, int mode) {
   if (s_sym_namespace == nullptr) return nullptr;
   if (mode == 0) return s_visible.visible(name);
-  symbol_t* found = s_find_symbol(s_sym_namespace, name);
+  symbol_t* found = s_find(s_sym_namespace, name);
   if (found != nullptr) return found;
   if (mode == 2 && s_sym_file_namespace != nullptr && s_sym_file_namespace != s_sym_namespace) {
-    return s_find_symbol(s_sym_file_namespace, name);
+    return s_find(s_sym_file_namespace, name);
   }
   return nullptr;
 }
@@ -429,9 +434,7 @@
   tag->kind = kind;
   // The tag starts out incomplete; its type stays null until a definition is attached.
   tag->type = nullptr;
-  void* record = hash_add(s_tag_namespace->table, &tag);
-  if (record == nullptr) fe_internal_error("tag scope entry");
-  *static_cast<tag_record**>(record) = tag;
+  s_enter(s_tag_namespace, tag, "tag scope entry");
   s_visible_tags.bind(tag->name, tag, s_visible_tags.innermost_depth());
   return tag;
 }
@@ -439,11 +442,7 @@
 tag_record* sym_lookup_tag(const char* name, int innermost_only) {
   if (!innermost_only) return s_visible_tags.visible(name);
   if (s_tag_namespace == nullptr) return nullptr;
-  tag_record probe{};
-  probe.name = const_cast<char*>(name);
-  tag_record* probe_pointer = &probe;
-  void* found = hash_find(s_tag_namespace->table, &probe_pointer);
-  return found != nullptr ? *static_cast<tag_record**>(found) : nullptr;
+  return s_find(s_tag_namespace, name);
 }
 
 void sym_get_fake_tag_name(char* buffer, int size) {
@@ -460,15 +459,13 @@
 symbol_t* sym_create_label(const char* name) {
   if (s_label_namespace == nullptr) fe_internal_error("no label scope");
   symbol_t* label = s_new_entry(SYM_LABEL, name, 0, nullptr);
-  void* record = hash_add(s_label_namespace->table, &label);
-  if (record == nullptr) fe_internal_error("label scope entry");
-  *static_cast<symbol_t**>(record) = label;
+  s_enter(s_label_namespace, label, "label scope entry");
   return label;
 }
 
 symbol_t* sym_lookup_label(const char* name) {
   if (s_label_namespace == nullptr) return nullptr;
-  return s_find_symbol(s_label_namespace, name);
+  return s_find(s_label_namespace, name);
 }
 
 symbol_t* sym_temp_symbol(int size) {
